Giving an operator a role, or all commands, first deletes the operator's grants and then inserts the new ones as a separate step. If the insert fails, the operator is left with no commands; if the delete fails, the new rows land beside the old ones. Such a replacement should take effect as a whole or leave the previous grants in place, with the failure still reported to the user.

Repeated rows matter too, because the permission test accepts exactly one grant row per command. Granting a command the operator already holds should change nothing, and a command listed more than once in modules should be granted once.

grantRole and grantAll both replace an operator's whole set of grants, and both do it in two unconnected steps. They call revokeAll, which deletes the operator's rows from permission, and then pass an insert from modules to exec. Each statement stands alone on the connection, so there is a moment at which the old grants are gone and the new ones are not there yet.

The cause of the problem is that nothing links the two results. exec stores the outcome in a local res and drops it, and revokeAll returns nothing, so neither function can react to a failure. Take operator "12", who holds ActionA and ActionB, and a call of grantRole with role 1, whose modules row names ActionC. If the delete succeeds and the insert fails, the operator ends with no grants, although the user only wanted a different set.

The opposite failure is less obvious. If the delete fails, the insert still runs, and operator "12" can then hold ActionA, ActionB and ActionC. With grantAll the operator can even get a second row for ActionA. HasPermission requires exactly one grant row for a command listed in modules, so a second row for ActionA makes the test fail for a command that appears in the granted list.

The same rule makes grant fragile. It is a plain insert of values, so granting ActionA twice to operator "12" asks for two identical rows. Whether permission has a unique key still has to be checked. Without one, the second row turns the command off; with one, the user gets an error for a request that is already satisfied. Neither outcome is useful.

For the replacement I want one transaction on the account connection. The new helper replaceGrants begins it, runs the delete and the insert, and commits. If the insert in the example fails, the rollback restores ActionA and ActionB; if everything succeeds, only ActionC remains. The program already moves old records in one transaction of this connection, so the mechanism is nothing foreign to it.

I considered avoiding a transaction by inserting the missing grants first and deleting the surplus ones afterwards. That protects the old set when the insert fails, but a failed delete would leave the operator with the union of both sets, and duplicate rows that already exist would survive. Deleting everything and inserting afresh inside a transaction clears such duplicates, as the present code does when both steps succeed.

Inside the transaction I use ExecSqlQuiet instead of ExecSql. ExecSql shows its message box at the moment of failure, which would keep the transaction open, and probably other users waiting, until somebody presses the button. ExecSqlQuiet throws DbError, so replaceGrants can roll back first and report afterwards. The cost is that the file has to do its own reporting for this case. reportUnchanged therefore writes the engine's text as a warning and shows the operator the program's message followed by the same "错误" line that ExecSql adds.

Beginning and committing can fail as well, and neither passes through ExecSql. A failed commit is thrown as a DbError built from the connection's last error, so it takes the same path as a failed statement, and that error is read before the rollback can overwrite it. A failed begin is handled before the try block, because a rollback there could undo a transaction that somebody else opened on the connection. A connection that refuses to begin may carry no error at all, and for that case the box says "权限未更改" instead of showing an empty message.

This has one consequence for callers: grantRole with a role from 0 to 2, and grantAll, can no longer run inside a transaction that is already open on the account connection, at least where the driver refuses a second begin. They would report the refusal and leave the grants alone. I know of no caller that does this, but it is worth checking before relying on it.

The range test in grantRole keeps its meaning. A role below 0 or above 2 still leaves the operator with no grants, so role 3 removes everything and inserts nothing. That path is a single delete and needs no transaction, so it goes to revokeAll directly. I move the test to the top because the replacement is now one call, and the existing comment about the old grants going before the range check has to be reworded to match.

For repeated commands, grant becomes an insert from a select that yields a row only when no row exists for the same empid and ActionName. The two inserts from modules get group by ActionName, so a command that modules lists under two names is copied once. With ActionA listed twice, grantAll currently inserts two ActionA rows for operator "12" and will insert one. I prefer group by to select distinct here, because distinct would also cover the bound operator id, whose type a server may have to guess. Two users granting the same command at the same instant could still produce two rows on a server; only a unique key in the table would rule that out.

The signatures stay as they are, since the permission screen calls grant and revoke for one command and these functions return nothing. A caller still learns the outcome by reading the lists again, and the opening comment should say so, together with the new promise about replacing the whole set. The delete text is now needed both in revokeAll and in replaceGrants, so it becomes one shared constant. The file also needs the Qt headers for the connection, its error, the message box and the warning output.

A test should pin down the result and not the mechanism. Granting ActionA twice to operator "12" must leave one row. A modules table that lists ActionA twice must give one grant through grantAll and through the matching role. Role 3 must still leave no grants. For the failure case, a trigger on permission that rejects one chosen ActionName makes the insert fail after the delete has succeeded; ActionA and ActionB must then still be there. That test has to dismiss the message box, because the failure is still shown to the user.

@@ -2,8 +2,9 @@
  * Runs the SQL that keeps operators' passwords and command grants. A grant is a permission row
  * pairing an operator id with an ActionName, and modules supplies the name shown for that action.
  * The two command lists are complementary reads of these tables, while the grant and revoke
- * functions write permission through exec. As exec returns nothing, a caller sees the effect of a
- * change by reading the lists again.
+ * functions write permission. grantRole and grantAll replace the whole set of an operator in one
+ * transaction, so a failure leaves the old set in place. The grant and revoke functions return
+ * nothing; a caller sees the effect of a change by reading the lists again.
  */
 #include "OperatorAdmin.h"
 
@@ -11,14 +12,55 @@
 #include "datastore/PasswordHash.h"
 #include "datastore/Uglobal.h"
 
+#include <QDebug>
+#include <QMessageBox>
+#include <QSqlDatabase>
+#include <QSqlError>
+
 namespace OperatorAdmin {
 
 namespace {
+
+// Deletes every grant of one operator.
+const QString deleteGrants = QStringLiteral("delete from permission where empid = ?");
 
 void exec(const QString &sql, const QVariantList &params)
 {
     QString res;
     ExecSql(sql, res, DataModule1()->ADOQueryComm, params);
+}
+
+// Reports a replacement that did not take place: the engine's text as a warning, the program's
+// message to the operator in the form ExecSql gives it.
+void reportUnchanged(const DbFailure &failure)
+{
+    qWarning().noquote() << "grants left unchanged:" << failure.engineText;
+    // A connection that refuses to begin a transaction may carry no error.
+    const QString message = failure.ok() ? QStringLiteral("权限未更改") : failure.message();
+    QMessageBox::warning(nullptr, QString(), message + QStringLiteral("\n错误"));
+}
+
+// Replaces every grant of an operator by the rows insertSql adds, in one transaction of the
+// account connection: if any step fails, the old grants stay.
+void replaceGrants(const QString &operatorId, const QString &insertSql, const QVariantList &params)
+{
+    SqlStatement q(TDataModule1::ADOConnection1);
+    QSqlDatabase db = q.database();
+    // No rollback here: a transaction that is already open belongs to somebody else.
+    if (!db.transaction()) {
+        reportUnchanged(DbFailure::fromSqlError(db.lastError()));
+        return;
+    }
+    try {
+        // The quiet form, so that no message box holds the transaction open.
+        ExecSqlQuiet(deleteGrants, q, {operatorId});
+        ExecSqlQuiet(insertSql, q, params);
+        if (!db.commit())
+            throw DbError(DbFailure::fromSqlError(db.lastError()));
+    } catch (const DbError &e) {
+        db.rollback();
+        reportUnchanged(e.failure());
+    }
 }
 
 QList<Command> commands(const QString &sql, const QVariantList &params)
@@ -84,7 +126,10 @@
 
 void grant(const QString &operatorId, const QString &action)
 {
-    exec(QStringLiteral("insert into permission(empid, ActionName) values (?, ?)"), {operatorId, action});
+    // HasPermission accepts exactly one grant row, so a command already held gets no second one.
+    exec(QStringLiteral("insert into permission(empid, ActionName) select ?, ? where not exists "
+                        "(select 1 from permission where empid = ? and ActionName = ?)"),
+         {operatorId, action, operatorId, action});
 }
 
 void revoke(const QString &operatorId, const QString &action)
@@ -94,21 +139,28 @@
 
 void grantRole(const QString &operatorId, int role)
 {
-    // The old grants go before the range check, so role 3 leaves the operator with none.
-    revokeAll(operatorId);
-    if (role < 0 || role > 2)
+    // A value outside 0 to 2 stands for no commands, so role 3 leaves the operator with none.
+    if (role < 0 || role > 2) {
+        revokeAll(operatorId);
         return;
-    exec(QStringLiteral("insert into permission(empid, ActionName) select ?, ActionName from modules where actor = ?"),
-         {operatorId, role});
+    }
+    // Grouped, so that an action modules lists twice is granted once.
+    replaceGrants(operatorId,
+                  QStringLiteral("insert into permission(empid, ActionName) "
+                                 "select ?, ActionName from modules where actor = ? group by ActionName"),
+                  {operatorId, role});
 }
 
 void grantAll(const QString &operatorId)
 {
-    revokeAll(operatorId);
-    exec(QStringLiteral("insert into permission(empid, ActionName) select ?, ActionName from modules"), {operatorId});
+    // Grouped for the same reason as in grantRole.
+    replaceGrants(operatorId,
+                  QStringLiteral("insert into permission(empid, ActionName) "
+                                 "select ?, ActionName from modules group by ActionName"),
+                  {operatorId});
 }
 
-void revokeAll(const QString &operatorId) { exec(QStringLiteral("delete from permission where empid = ?"), {operatorId}); }
+void revokeAll(const QString &operatorId) { exec(deleteGrants, {operatorId}); }
 
 void ensureAdministratorPermission()
 {
